Some punctuation that Windows-1252 lacks goes out to the engine as a blank, even when the code page has a character that looks the same. A non-breaking hyphen, a minus sign, a prime or a fraction slash in pasted text disappears this way, so a hyphenated word reaches the engine as two words. Common hyphens, dashes, quotation marks, primes, slashes and middle dots of this sort should go out as their Windows-1252 look-alike, still one byte per character. Other characters that the code page cannot hold should still become blanks, and nothing new may turn into a question mark.

The last step out of the client is `ByteOf`, which turns one character into one byte. At present it has three outcomes. A character that `Cp1252FromUnicode` knows gets its byte, a C1 control that stands for an undefined byte goes back as that byte, and everything else becomes a blank. The third outcome treats a Chinese character and a non-breaking hyphen alike.

For the Chinese character a blank is reasonable, because the code page has nothing close to it. For the hyphen it is a loss that nobody typing would expect. U+2011 looks exactly like the hyphen-minus on the keyboard, and the code page holds that one. The user sees a hyphen in the text box, while the engine receives a gap.

Take "anti", U+2011, "slip" as an input. Today `Cp1252FromUnicode` has no byte for U+2011, and U+2011 is outside the range 0x80 to 0x9F, so `ByteOf` returns a blank and the bytes read "anti slip". With a look-alike consulted before the blank, U+2011 leads to the hyphen-minus, byte 0x2D, and the bytes read "anti-slip". The length is nine bytes in both cases; only the byte in the middle differs.

Quotation marks behave the same way. The modifier letter apostrophe U+02BC is drawn like the right single quotation mark U+2019, which Windows-1252 holds as byte 0x92. Today U+02BC goes out as 0x20, and it should go out as 0x92. The horizontal bar U+2015 likewise has a close twin in the em dash, byte 0x97.

My first thought is to ask ICU, since `ShowsNothing` already relies on a Unicode property. Unicode does have a dash property, but it also takes in the wave dash and the katakana double hyphen, which do not look like a hyphen. The quotation mark property only says that a character is a quotation mark, not which Windows-1252 character it resembles. Compatibility normalization does not settle it either: it turns U+2011 into U+2010, which the code page also lacks, and it turns the fullwidth question mark into a plain '?'.

That last result rules normalization out, because the engine reads '?' as a wildcard and the rule at the top of this code is that nothing becomes one on the way out. A short explicit mapping is therefore safer. Every target can be read at a glance, and none of them is a question mark or an asterisk. I put it in a `switch` inside a new function, `LookAlike`, so the compiler rejects a code point entered twice and no search or ordering has to be maintained.

`LookAlike` returns a Unicode character instead of a byte. The shared table remains the only place that knows byte values, and `ByteOf` simply asks `Cp1252FromUnicode` a second time with the look-alike. For a character without a twin, `LookAlike` returns its argument, so the second lookup fails like the first and the blank follows as it does now.

The order inside `ByteOf` matters. A character's own byte comes first, so an en dash or a curly quotation mark that Windows-1252 already holds is never flattened to something plainer. The C1 controls come next, exactly as they do today, which keeps the round trip of the five undefined bytes. Only a character that would otherwise be lost reaches the look-alike.

Length is the other constraint. The comment in `AnsiFromText` promises that the text never has more bytes than it had characters, and callers such as the byte table probably depend on that for their fixed widths. I therefore admit only twins that are a single character. An ellipsis spelled as three dots or a ligature spelled as two letters would break the promise, so nothing of that kind belongs in the mapping. The comment there should say that a look-alike also counts as one byte.

One effect is visible to callers through `TextAsSent`, which is `AnsiFromText` read back. The search window trims that result to decide whether the search box is empty. A box that holds only a minus sign U+2212 counts as empty today, because it reads back as a blank; afterwards it reads back as "-" and no longer does. That is the same answer a typed hyphen gets, and it is what the engine will really receive, so I consider it right. A short comment on `TextAsSent` should say that substitutes come back as themselves. The header's sentence about characters that cannot be held still speaks only of a blank, and it deserves a matching word when that header is next touched.

I keep the selection to punctuation: hyphens, dashes, quotation marks, primes, slashes and middle dots, with the small or fullwidth forms of a few of them. Letters are a different question, because replacing a letter with a similar one can change a word, whereas these marks keep their meaning. Spaces need no entry, since a space that the code page lacks already becomes an ordinary blank.

A test should pin one character from each group with its exact byte: U+2011 to 0x2D, U+2012 to 0x96, U+2015 to 0x97, U+02BC to 0x92, U+2033 to 0x22, U+2044 to 0x2F and U+22C5 to 0xB7. It should also check that the fullwidth question mark U+FF1F still gives a blank, that U+2013 keeps its own byte 0x96, and that a text made up of these characters yields exactly as many bytes as it has characters. The present expectation that an emoji, a space and two Chinese characters read back as four blanks holds unchanged, because none of them has a look-alike.

@@ -1,6 +1,7 @@
 // The client's policy over the shared Windows-1252 table: nothing is lost
 // coming in, nothing becomes a wildcard going out, and text goes out as it
-// shows.
+// shows: common punctuation that the table lacks goes out as the character
+// of the table that looks like it.
 #include "AnsiText.h"
 
 #include "cp1252.h"
@@ -30,6 +31,56 @@
 // cut it in two for the engine. Unicode names them all, so no list of ours.
 bool ShowsNothing(char32_t u) {
     return u_hasBinaryProperty(static_cast<UChar32>(u), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The character of Windows-1252 that looks like u, for punctuation that the
+// code page lacks; u itself where there is none. A list of ours, since
+// Unicode's properties tell a dash or a quotation mark but not which one it
+// looks like. Always a single character, so that the text grows no longer,
+// and never a wildcard: the fullwidth question mark is left out on purpose.
+char32_t LookAlike(char32_t u) {
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return U'-';
+        case 0x2012:  // figure dash
+            return 0x2013;  // en dash
+        case 0x2015:  // horizontal bar
+        case 0xFE58:  // small em dash
+            return 0x2014;  // em dash
+
+        case 0x02B9:  // modifier letter prime
+        case 0x2032:  // prime
+        case 0xFF07:  // fullwidth apostrophe
+            return U'\'';
+        case 0x02BB:  // modifier letter turned comma
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return 0x2018;  // left single quotation mark
+        case 0x02BC:  // modifier letter apostrophe
+            return 0x2019;  // right single quotation mark
+        case 0x02BA:  // modifier letter double prime
+        case 0x2033:  // double prime
+        case 0xFF02:  // fullwidth quotation mark
+            return U'"';
+        case 0x201F:  // double high-reversed-9 quotation mark
+            return 0x201C;  // left double quotation mark
+
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // fullwidth solidus
+            return U'/';
+
+        case 0x2027:  // hyphenation point
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return 0x00B7;  // middle dot
+
+        default:
+            return u;
+    }
 }
 
 // The code point at i, i moved past it; a lone surrogate is U+FFFD.
@@ -75,10 +126,14 @@
     return QStringView(buffer).first(n);
 }
 
+// The byte of a character: its own, else that of its look-alike, else a
+// blank.
 char ByteOf(char32_t u) {
     if (const std::optional<unsigned char> b = Cp1252FromUnicode(u)) return static_cast<char>(*b);
     if (u >= 0x80 && u <= 0x9F && !Cp1252ToUnicode(static_cast<unsigned char>(u)))
         return static_cast<char>(u);  // an undefined byte that came in as its C1 control
+    if (const std::optional<unsigned char> b = Cp1252FromUnicode(LookAlike(u)))
+        return static_cast<char>(*b);
     return ' ';
 }
 
@@ -113,7 +168,8 @@
         const qsizetype end = ClusterEnd(nfc, shown, start);
         const QStringView typed = QStringView(shown).sliced(start, end - start);
         const QStringView composed = Composed(nfc, typed, buffer);
-        // One byte a character. Where composing would lengthen the cluster
+        // One byte a character, also where a look-alike stands in for it.
+        // Where composing would lengthen the cluster
         // (marks reordered, a character that composing splits) its
         // characters go out one by one, as they came: the text never has
         // more bytes than it had characters.
@@ -124,4 +180,6 @@
     return out;
 }
 
+// What stood in for a character, a look-alike or a blank, reads back as
+// itself and not as the character typed.
 QString TextAsSent(const QString& text) { return TextFromAnsi(AnsiFromText(text)); }
